The engine always installs into the folder "Installed" beside the setup file. Someone who runs it from read-only media, or who wants the files elsewhere, cannot say so.

Accept an optional "/TARGET=<folder>" parameter that names the install folder. It may be relative, may or may not end in a separator, and may lie below folders that do not exist yet. KQInstall.log goes into that folder too, and the parameter is logged when given. If the folder cannot be created, the engine says so on the standard output and exits with 1. Without the parameter, or with an empty value, everything works as today.

WinMain computes the install folder in a single expression: FolderPart(source) plus "Installed\\". Nothing on the command line except the source path can influence it, because only "/SOURCE=" and "/DATA=" are read there, and the latter is merely logged. With a source of D:\setup.exe on read-only media, the target is D:\Installed\. CreateDirectoryA then fails, its result is ignored, and the log file cannot be created either. InstallPayload probably raises a file creation error at its first entry. The user has no way out except copying the setup file to another disk.

The natural remedy is a third parameter in the same form as the two existing ones, read through the same Parameter helper. I name it "/TARGET=", because the local variable and the parameter of InstallPayload already use that word. An empty result from Parameter can serve as the sign that no folder was chosen, just as the check on source already treats an empty string as missing. So "/TARGET=" with nothing after it means the default folder, and the header comment should say that.

The value cannot simply be handed on. InstallPayload requires a target folder that ends in a backslash, whereas people type D:\Apps\Demo, D:/Apps/Demo or just Demo. I could append a backslash by hand, but a relative path would then stay relative in the log, and "D:" alone would turn into the root of the drive instead of its current directory. GetFullPathNameA settles these cases in one call: it resolves against the current directory and turns slashes into backslashes. Only the final backslash remains to be added when it is absent. I ask it for the required size first, so that there is no fixed buffer to outgrow.

Creating the folder also needs more than the present single call. CreateDirectoryA makes only the last component and fails if the parent is missing. That suffices for "Installed", whose parent holds the setup file, but a chosen folder may lie several levels below anything that exists. A small recursive function fits: if the folder exists, it is done; otherwise it creates the parent and then the folder itself. FolderPart gives the parent once the closing backslash is cut off, so no separate path parsing is needed.

The recursion has to end for a drive that does not exist. For Q:\Demo\ the parent is Q:\, then Q:, because FolderPart also stops at a colon. Cutting the last character from Q: leaves Q, whose folder part is empty, and the function returns false there. Each parent is shorter than the folder it came from, so the recursion cannot loop. After a failed CreateDirectoryA I check for existence once more, so that a folder created by another process in the meantime still counts as success.

A failure for a chosen folder should stop the run at once. The user named that folder explicitly, and continuing would only produce a less direct error later. The engine logs the folder as it was given and returns 1, the same code as for a missing source. The log file is not open at that point, so the message reaches only the standard output. Parents that were already created stay in place, since removing them again could touch folders that something else has started to use.

For the default folder I deliberately keep the existing behaviour, including the ignored result of CreateDirectoryA. Sending it through the new function would be slightly more uniform, but it would change which message appears when "Installed" cannot be created. Scripts may rely on today's output, so the two cases get separate branches. For the same reason the line "received /TARGET=" is logged only when a folder was given, and a run without the parameter gains no extra line.

Take /SOURCE=C:\x\setup.exe together with /TARGET=D:/Apps/Demo, where D:\Apps does not exist. Today the second argument shows up only in the logged command line, and the engine logs "installing into C:\x\Installed\". With the parameter in place, the target becomes D:\Apps\Demo\, both folders are created, KQInstall.log is opened there, and the line reads "installing into D:\Apps\Demo\". With /SOURCE=C:\x\setup.exe alone, the target is C:\x\Installed\ before and after.

Two comments near these statements would become false. One explains the missing source by saying that the log file lives in a folder beside the source, which no longer holds in general; the real reason is that the log file is opened later. The other counts three lines logged before the file is opened, and there can now be four. The header comment needs the new parameter as well. Whether setup.exe forwards additional arguments to the engine still has to be checked; started directly, the engine accepts the parameter in any case.

A test should run the engine with a nested target that does not exist and check that the files and KQInstall.log arrive there and that no "Installed" folder appears beside the setup file. It should also cover a relative target, one with a trailing backslash, and a target whose path runs through an existing file, which must give exit code 1. A run without the parameter should pin down the default folder and the absence of the additional log line.

@@ -1,7 +1,10 @@
 // The sample installer engine. Started by setup.exe with "/SOURCE=<setup
 // file>" and "/DATA=<temporary archive>", it logs both parameters and installs
-// payload block 2 of the setup file into the folder "Installed" beside it. The
-// log goes to KQInstall.log in that folder and to the standard output.
+// payload block 2 of the setup file into the folder "Installed" beside it. An
+// optional "/TARGET=<folder>" names another folder to install into; it is
+// created with its missing parents, and an empty value counts as not given.
+// The log goes to KQInstall.log in the install folder and to the standard
+// output.
 #include <windows.h>
 
 #include <cstdlib>
@@ -63,24 +66,67 @@
   return {};
 }
 
+// The absolute form of `folder`, ending in the backslash that InstallPayload asks for. A relative
+// folder counts from the current directory, and slashes become backslashes. Gives an empty string
+// if the folder cannot be resolved.
+std::string AbsoluteFolder(const std::string& folder) {
+  // The first call gives the size with the closing null, the second the length without it.
+  const DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::vector<char> buffer(size);
+  const DWORD length = GetFullPathNameA(folder.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  std::string full(buffer.data(), length);
+  if (full.back() != '\\') full += '\\';
+  return full;
+}
+
+bool FolderExists(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder` after the missing folders above it. Gives true if the folder exists in the end.
+bool CreateFolders(const std::string& folder) {
+  if (FolderExists(folder)) return true;
+  // Without its last character, "C:\a\b\" has the folder part "C:\a\".
+  const std::string parent = kq::FolderPart(folder.substr(0, folder.size() - 1));
+  // For a missing drive the parents run out: "Q:\", "Q:", then nothing.
+  if (parent.empty() || !CreateFolders(parent)) return false;
+  // Another process may have created the folder in the meantime.
+  return CreateDirectoryA(folder.c_str(), nullptr) != 0 || FolderExists(folder);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   Log log;
   const std::string source = Parameter("/SOURCE=");
   const std::string data = Parameter("/DATA=");
+  const std::string chosen = Parameter("/TARGET=");
   log(std::string("command line: ") + GetCommandLineA());
   log("received /SOURCE=" + source);
   log("received /DATA=" + data);
-  // This failure reaches only the standard output, since the log file lives in a folder beside the
-  // source.
+  if (!chosen.empty()) log("received /TARGET=" + chosen);
+  // This failure reaches only the standard output, since the log file is opened only once the
+  // install folder is known.
   if (source.empty()) {
     log("failed: no /SOURCE= parameter");
     return 1;
   }
-  const std::string target = kq::FolderPart(source) + "Installed\\";
-  CreateDirectoryA(target.c_str(), nullptr);
-  // The three lines logged above land at the top of the file.
+  std::string target;
+  if (chosen.empty()) {
+    target = kq::FolderPart(source) + "Installed\\";
+    CreateDirectoryA(target.c_str(), nullptr);
+  } else {
+    target = AbsoluteFolder(chosen);
+    // This failure, too, reaches only the standard output.
+    if (target.empty() || !CreateFolders(target)) {
+      log("failed: cannot create folder " + chosen);
+      return 1;
+    }
+  }
+  // The lines logged above land at the top of the file.
   log.Open(target + "KQInstall.log");
   log("installing into " + target);
   try {
